The table in TheMoveBeginsOnlyWhileTheButtonIsHeld lets wrong gesture behaviour pass. It cannot tell a motion that belongs to the page from one that drags the window by hand. The "upwards and left" row never moves left, and after a tap no held motion is tried. The table should catch these mistakes, because any of them would move the window when it should stay, or the reverse.

OnMotion returns a DragMotion with three values: None, Begin and Follow. The loop compares each answer with DragMotion::Begin and stores the result in a std::vector<bool>, so None and Follow both become false. For a caller they are very different: None leaves the motion to the page, while Follow asks for the window to be placed at WindowAt. No row calls FollowByHand, so Follow is a wrong answer everywhere in this table, yet the table accepts it wherever it expects false.

The "begins once" row shows the effect. Its press is at {100, 100}, and its motions go to {120, 100} and {140, 100}. If OnMotion wrongly answered Follow to the second motion, the present loop would collect {true, false}, which equals the expected value, and the check would pass. When the answers are kept as they are, the same mistake gives {Begin, Follow} against an expected {Begin, None}, and the check fails. I could add a separate assertion that no answer is Follow, but then the expected column would still say less than OnMotion does. Storing DragMotion in both the expected and the collected vector is simpler, and it makes the comment on that field literally true.

Two of the table's claims also lack the input that would test them. "upwards and left count alike" has a single motion, from {100, 100} to {100, 90}, which is only upwards, and no other row moves left. A signed comparison on x would therefore go unnoticed. I extend that row with a release, a second press at {100, 100} and a motion to {90, 100}, which must also give Begin. Both motions travel exactly 10, the distance the gesture is built with. The upward one already begins at that value, and the header says the distance applies on either axis, so the left one should begin too.

The tap row has a similar hole. Both motions after its release pass held as false, so they should give None whether or not Cancel disarmed the press. A motion with the button held after the release separates the two, for example when the button has gone down again on something that asks for no move. Cancel clears armed_ and following_, so the motion to {200, 180} must answer None. If Cancel left the press armed, that motion would be far past the distance and would probably give Begin. I keep the existing tap row and add this as a row of its own, so a failure names the right situation.

The remaining rows keep their steps, with true becoming Begin and false becoming None. The definition of OnMotion still has to be checked against the stricter values, but they follow from its contract in the header: Follow belongs to a move handed over through FollowByHand. Only the test changes, so the program behaves as before.

@@ -20,33 +20,41 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<bool> begins;  // OnMotion's answer for each motion, in order
+    std::vector<DragMotion> answers;  // OnMotion's answer for each motion, in order
   };
   const std::vector<Case> cases = {
       {"a tap, then the pointer moves on",
        {{Step::Press, {100, 100}}, {Step::Release}, {Step::Move, {200, 180}, false}, {Step::Move, {300, 250}, false}},
-       {false, false}},
+       {DragMotion::None, DragMotion::None}},
+      {"a tap, then a motion with the button held",
+       {{Step::Press, {100, 100}}, {Step::Release}, {Step::Move, {200, 180}}},
+       {DragMotion::None}},
       {"a drag past the distance", {{Step::Press, {100, 100}}, {Step::Move, {104, 100}}, {Step::Move, {110, 101}}},
-       {false, true}},
-      {"upwards and left count alike", {{Step::Press, {100, 100}}, {Step::Move, {100, 90}}}, {true}},
-      {"begins once", {{Step::Press, {100, 100}}, {Step::Move, {120, 100}}, {Step::Move, {140, 100}}}, {true, false}},
+       {DragMotion::None, DragMotion::Begin}},
+      {"upwards and left count alike",
+       {{Step::Press, {100, 100}}, {Step::Move, {100, 90}}, {Step::Release},
+        {Step::Press, {100, 100}}, {Step::Move, {90, 100}}},
+       {DragMotion::Begin, DragMotion::Begin}},
+      {"begins once", {{Step::Press, {100, 100}}, {Step::Move, {120, 100}}, {Step::Move, {140, 100}}},
+       {DragMotion::Begin, DragMotion::None}},
       {"the release went elsewhere",
        {{Step::Press, {100, 100}}, {Step::Move, {130, 100}, false}, {Step::Move, {160, 100}}},
-       {false, false}},
-      {"no press asked for a move", {{Step::Move, {100, 100}}, {Step::Move, {300, 300}}}, {false, false}},
+       {DragMotion::None, DragMotion::None}},
+      {"no press asked for a move", {{Step::Move, {100, 100}}, {Step::Move, {300, 300}}},
+       {DragMotion::None, DragMotion::None}},
       {"a new press measures from itself",
        {{Step::Press, {100, 100}}, {Step::Release}, {Step::Press, {200, 200}}, {Step::Move, {205, 205}}},
-       {false}},
+       {DragMotion::None}},
   };
   for (const Case& c : cases) {
     WindowDragGesture gesture(10);
-    std::vector<bool> begins;
+    std::vector<DragMotion> answers;
     for (const Step& step : c.steps) {
       if (step.kind == Step::Press) gesture.Arm(step.at);
       if (step.kind == Step::Release) gesture.Cancel();
-      if (step.kind == Step::Move) begins.push_back(gesture.OnMotion(step.at, step.held) == DragMotion::Begin);
+      if (step.kind == Step::Move) answers.push_back(gesture.OnMotion(step.at, step.held));
     }
-    EXPECT_EQ(begins, c.begins) << c.name;
+    EXPECT_EQ(answers, c.answers) << c.name;
   }
 }
 
